Several cases in the `PanelEntry` tests pass, or never end, when the behaviour they name is broken.

- The Space test cannot see a repeated click in a state that ignores the dial pad, and it leaves out calling, ringing and closing.
- The in-call delete check would also hold if the delete button did nothing.
- The Enter test trusts a `result()` of 0, which a rejected dialog also has, and looks before a queued close can arrive.
- A delete button that stops working makes the cleanup loops spin forever.

These cases should fail promptly and clearly. The panel's behaviour stays as it is.

I start with the Space test, because its comment makes the broadest claim: Space does nothing in any state. The test clicks a button twice, records `TypedDigits()` and `VideoOn()`, sends Space three times to the window handle and compares both values. That only proves something when a repeated click would change one of the two values.

For `IDC_DIGIT_5` in `PANEL_PREVIEW` neither value can change. The controller accepts number entry in idle and in a call only, so `typed` is the empty string before the Space keys. If each Space did click the button, `TypedDigits()` would still be empty and `VideoOn()` would still be the same. The present lines pass in that situation, although the button has been clicked three times.

The direct evidence is the button's own `clicked` signal, so I count it with a `QSignalSpy`. In the preview example a broken filter gives `clicks.count()` equal to 3 where 0 is expected, and a working panel gives 0. The two existing comparisons stay, since they still say what the click would have done in the states where it does something.

A spy that never fires would be another check that cannot fail. I therefore create it before the two mouse clicks, assert that it is not empty after them, and only then clear it. I do not assert exactly two signals, because the surrounding comments say the first click may change which buttons are enabled, and the number of mouse clicks is not what this test is about.

Once clicks are counted, states that ignore the dial pad become useful cases. The table has none for `PANEL_CALLING`, `PANEL_RINGING` or `PANEL_CLOSING`, so I give each of them `IDC_DIGIT_5`. The digit buttons suit this because the state rules cover the six call buttons only and never disable any other button, so the focus assertion should hold there too. The panel handles Space before the buttons see it, and nothing in its interface ties that to a state, so I expect a count of 0 in these rows as well.

Next is the in-call `#` and `*` test. It types `4#*`, presses delete three times and expects the status to read `4#*`, the name that the `*` press set. If the delete button did nothing during a call, the typed text would still be `4#*` and the status would most likely read the same. The final comparison therefore cannot tell three deletions from none.

I pin the typed text to `4#*` before the first delete, then to `4#`, `4` and the empty string after each press. With a dead delete button the first comparison in the loop gets `4#*` instead of `4#` and fails. I do not assert the status text between the deletes, because the present test only settles what it shows once everything is gone, and the intermediate text probably follows the remaining characters.

The Enter test has a comment that is simply wrong. It says a result of 0 means neither `accept()` nor `reject()` ran, but `QDialog::Rejected` is 0, and that is also the value a dialog starts with. A plain `reject()` leaves `result()` at 0, so the check only speaks about acceptance. I keep it with a correct comment and add a spy on `QDialog::finished`, which `QDialog::done()` emits for either outcome.

An immediate `QDialog::reject()` also hides the window, so `isVisible()` catches that one already. The case that can slip past it is a deferred close: the controller's `closeRequested` is delivered once control is back in the event loop, while the test looks at the window right after the key. The last Enter in the test has nothing after it that would deliver such a request. I call `panel_test::Pump()` after each of the three Enter presses, before looking at the window.

Pumping does not disturb the in-call half. The manual clock stands still, so no quiet period runs out, and the digits typed as `42` are gone because of Enter and not because of a timer. The status expectation of `42` stays where it is. I also check visibility after the keypad Enter, so that a failure points at the key that caused it.

The last problem is the cleanup. Both `Keys` and the Space test run `while (!panel_.Controller().TypedDigits().empty())` around a delete click. If the click stops removing characters, the condition never becomes false and the test binary hangs with no message about what went wrong. For the starting text `1` the loop needs one pass today, and with a broken delete it needs infinitely many.

A fixed number of presses, such as the entry's capacity, would end the loop, but it would also hide a button that removes a character only on some presses. I prefer a fixture method, `DeleteTyped`, that reads the size once, presses exactly that many times and asserts that nothing is left. The typed characters are digits, `#` and `*`, one byte each, so the size is the number of presses. For empty text it presses nothing, which is right for the states that ignore the pad.

An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise `Keys` would go on with leftover characters and report a misleading mismatch for each later key. In the same loop I assert that the text is `1` before the key goes in, because the Backspace case expects an empty string and would also pass if the digit press had typed nothing.

What the tests should pin down after this is narrow: Space produces no `clicked` signal in any row of the table, each in-call delete takes one character, and Enter neither finishes the dialog nor closes it a moment later. The only new dependency is the `QSignalSpy` header, which belongs to the same Qt Test library as `QTest`. All of this is in the test code, and none of the existing expectations is weakened.

@@ -2,6 +2,7 @@
 #include "panel_test_support.h"
 
 #include <QAbstractButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
   // Sends the key to the dialog widget itself; the Space test instead sends to the window handle
   // so that keys pass through whichever child has the focus.
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(&panel_, key, modifiers); }
+  // Empties the typed digits with the delete button, one press for each character. The number of
+  // presses is fixed beforehand, so a button that stops deleting fails the test instead of keeping
+  // it in a loop for ever. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void DeleteTyped()
+  {
+    for (size_t left = panel_.Controller().TypedDigits().size(); left > 0; --left)
+      Click(IDC_DELETE_DIGIT);
+    ASSERT_EQ(panel_.Controller().TypedDigits(), "") << "one press deletes one character";
+  }
   // One tick of the controller's housekeeping timer (typed-digit sending, status expiry).
   void Housekeeping()
   {
@@ -91,10 +101,14 @@
   Click(IDC_KEY_HASH);
   EXPECT_EQ(panel_.Controller().PartyName(), QStringLiteral("4#"));
   Click(IDC_KEY_STAR);
-  // The three deletes empty the typed "4#*", yet the status still shows the party's name that the
-  // '*' press set.
-  for (int i = 0; i < 3; ++i)
+  EXPECT_EQ(panel_.Controller().TypedDigits(), "4#*");
+  // The status below reads the same as the typed text did, so it cannot show whether anything was
+  // deleted; the typed text itself is checked after each press.
+  for (const char* left : {"4#", "4", ""}) {
     Click(IDC_DELETE_DIGIT);
+    EXPECT_EQ(panel_.Controller().TypedDigits(), left) << "one press deletes one character";
+  }
+  // Nothing is typed any more, yet the status still shows the party's name that the '*' press set.
   EXPECT_EQ(panel_.Controller().StatusText(), QStringLiteral("4#*")) << "the party's name as the '*' left it";
 }
 
@@ -131,14 +145,14 @@
   PostState(panel_, PANEL_IDLE);
   for (const Case& c : cases) {
     // Deleting everything first gives every case the same "1" to start from.
-    while (!panel_.Controller().TypedDigits().empty())
-      Click(IDC_DELETE_DIGIT);
+    ASSERT_NO_FATAL_FAILURE(DeleteTyped());
     Click(IDC_DIGIT_1);
+    // Without the "1" the Backspace case would pass with nothing to delete.
+    ASSERT_EQ(panel_.Controller().TypedDigits(), "1");
     Key(c.key, c.modifiers);
     EXPECT_EQ(panel_.Controller().TypedDigits(), c.typed) << c.key;
   }
-  while (!panel_.Controller().TypedDigits().empty())
-    Click(IDC_DELETE_DIGIT);
+  ASSERT_NO_FATAL_FAILURE(DeleteTyped());
   // With nothing typed, Backspace must not disturb the idle status text.
   Key(Qt::Key_Backspace);  // nothing typed: swallowed
   EXPECT_EQ(panel_.Controller().StatusText(), QStringLiteral("空  闲"));
@@ -172,21 +186,32 @@
 TEST_F(PanelEntry, EnterSendsTheTypedDigitsInACallAndNeverClosesThePanel)
 {
   panel_.show();
+  // QDialog::done() emits finished() for an accepted and for a rejected dialog alike.
+  QSignalSpy finished(&panel_, &QDialog::finished);
   PostState(panel_, PANEL_IDLE);
   Key(Qt::Key_Return);
+  // A close may be asked for through the event loop, so each Enter is followed by a pump before
+  // the window is looked at.
+  panel_test::Pump();
   EXPECT_TRUE(panel_.isVisible()) << "Enter does not end the program";
-  // A result of 0 means neither accept() nor reject() ran.
+  // A result of 0 means the dialog was not accepted; a rejected one has 0 too, so finished()
+  // answers for both.
   EXPECT_EQ(panel_.result(), 0);
+  EXPECT_EQ(finished.count(), 0) << "neither accepted nor rejected";
 
   PostState(panel_, PANEL_IN_CALL);
   Key(Qt::Key_4);
   Key(Qt::Key_2);
   Key(Qt::Key_Enter, Qt::KeypadModifier);
+  panel_test::Pump();
+  EXPECT_TRUE(panel_.isVisible()) << "Enter with digits to send";
   EXPECT_EQ(panel_.Controller().TypedDigits(), "");
   // Sending empties TypedDigits but keeps the digits on the status line.
   EXPECT_EQ(panel_.Controller().StatusText(), QStringLiteral("42")) << "the sent digits stay shown";
   Key(Qt::Key_Return);
-  EXPECT_TRUE(panel_.isVisible());
+  panel_test::Pump();
+  EXPECT_TRUE(panel_.isVisible()) << "Enter with nothing to send";
+  EXPECT_EQ(finished.count(), 0) << "neither accepted nor rejected";
 }
 
 TEST_F(PanelEntry, TypedDigitsGoAfterFiveQuietSecondsInACall)
@@ -288,12 +313,16 @@
   const Case cases[] = {
       {PANEL_IDLE, IDC_DIGIT_5},         {PANEL_IN_CALL, IDC_DIGIT_5},          {PANEL_IDLE, IDC_VIDEO_SWITCH},
       {PANEL_OFFLINE, IDC_VIDEO_SWITCH}, {PANEL_REGISTERING, IDC_VIDEO_SWITCH}, {PANEL_PREVIEW, IDC_DIGIT_5},
+      {PANEL_CALLING, IDC_DIGIT_5},      {PANEL_RINGING, IDC_DIGIT_5},          {PANEL_CLOSING, IDC_DIGIT_5},
   };
   panel_.show();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "state " << c.state << ", button " << c.button);
     PostState(panel_, c.state);
     QAbstractButton* button = panel_.Button(c.button);
+    // A state that ignores the dial pad shows no trace of a digit button's click, so the clicks
+    // themselves are counted.
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
     // The first click may change which buttons are enabled (the dial and redial rules),
     // and a button that is disabled hands the focus on; the second keeps it.
     QTest::mouseClick(button, Qt::LeftButton);
@@ -301,10 +330,14 @@
     // focus on it.
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_EQ(panel_.focusWidget(), button) << "a click takes the focus";
+    // The mouse's clicks show that the spy hears the button; from here on only Space could add one.
+    ASSERT_FALSE(clicks.isEmpty()) << "the mouse clicks the button";
+    clicks.clear();
     const std::string typed = panel_.Controller().TypedDigits();
     const bool videoOn = panel_.Controller().VideoOn();
     for (int i = 0; i < 3; ++i)
       QTest::keyClick(panel_.windowHandle(), Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 0) << "Space clicked the focused button";
     EXPECT_EQ(panel_.Controller().TypedDigits(), typed) << "Space typed nothing";
     EXPECT_EQ(panel_.Controller().VideoOn(), videoOn) << "Space clicked nothing";
     // The keys the panel does use still reach it through the focused button.
@@ -317,8 +350,7 @@
     }
     // Emptying the digits gives the next case a clean start; in states that ignore the pad,
     // TypedDigits is already empty.
-    while (!panel_.Controller().TypedDigits().empty())
-      Click(IDC_DELETE_DIGIT);
+    ASSERT_NO_FATAL_FAILURE(DeleteTyped());
   }
 }
 
